The predictor benchmark measures fixed stations: the station-year case runs for HOEKVHLD and DE__509A, and the levels-only and single-level cases always use HOEKVHLD. Timing another station means changing the source, although the work depends on a station's constituents. Let `--station=<ID>` choose the station for the levels-only and single-level cases, and give it a station-year result too if it has none. Those two cases should show their station in the output, also on a default run. An unknown id should stop the program with status 1 and a message listing the known ids. Existing case names and default stations must stay.

The benchmark only answers questions about stations that are written into it. The station-year case is registered with `BENCHMARK_CAPTURE` for HOEKVHLD and DE__509A, while `BM_YearLevelsOnly` and `BM_SingleLevel` both call `Voorspeller("HOEKVHLD")` with a literal. The predictor sums one term per harmonic constituent, so its cost follows the constituents of the record. Someone who wants the figure for a different record has to change literals and rebuild.

The command line offers no way around this, because `BENCHMARK_MAIN()` accepts only the library's own flags. If I pass `--station=EEMSHVN` today, the library reports an unrecognized argument and the program ends with status 1 before any case runs. The option therefore needs a hand-written `main` that does what the macro does, with one extra step between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has already taken out its own flags. I remove mine, and anything still left is refused as it is now.

I considered registering a station-year case for every record in the data file and leaving the selection to the benchmark filter. That would lengthen every default run, and it would not help the two part cases, whose names carry no station. An environment variable would also work, but it is easy to leave set by accident and then misread the numbers. A command-line option is visible in the command that produced the result.

The chosen id goes into one file-level string, `gStation`, which starts as "HOEKVHLD". Both part cases read it, so a run without the option measures the same station as before. I keep the names `BM_YearLevelsOnly` and `BM_SingleLevel` and put the station in the label with `SetLabel`, called after the timing loop so that it costs nothing inside the measurement. The label also appears on a default run. That is a small visible change to the output, but without it two saved results for different stations would look the same.

The station-year case needs more care. `BM_StationYear` already receives the id as an argument, so I can register it at run time under `"BM_StationYear/"` plus the id, the same form that `BENCHMARK_CAPTURE` produces. For HOEKVHLD or DE__509A this would create a second row with an identical name. A small check, `HeeftStationYear`, stands directly below the two registrations and prevents that. The existing names matter because the header comment says `speed_compare.mjs` runs the station-year case, and it probably selects it by name.

An unknown id has to be caught before anything is measured. Today `Voorspeller` throws `std::runtime_error("no station " + id)`, which is acceptable for a literal in the source but poor for a typing mistake on the command line, where it would surface in the middle of a run. I split the search out of `Voorspeller` into `ZoekStation`, which returns a pointer to the record or null. `Voorspeller` keeps both of its exceptions, and the option code uses the same search to refuse a bad id early. `LeesStations` rejects a data file in which an id occurs twice, so the first match is the only one.

Take `--station=EEMSHVN`, assuming the data file holds that record. Under the new lines `gStation` becomes "EEMSHVN", both part cases build their predictor from that record and carry the label EEMSHVN, and a case `BM_StationYear/EEMSHVN` is added with milliseconds as its unit. Because it is registered last, its row comes after the existing ones. With the mistyped `--station=HOEKVHL`, the program prints `no station 'HOEKVHL'; known stations:` followed by the ids, and ends with status 1 without running a case.

A few smaller cases follow from the loop. An empty value, `--station=`, is looked up as an empty id and should be refused in the same way. If the option is given twice, each id is checked and the last one counts. `--station` without the equals sign is not taken out, so the library still reports it as unrecognized. The data file is read during argument handling only when the option is present, so listing the cases without it does not start loading station data.

The lifetime of the id passed to `RegisterBenchmark` deserves attention, because the case keeps a `const char*`. It points into `gStation`, which has static storage and is not modified after the options are read, so the pointer stays valid through `RunSpecifiedBenchmarks`. The composed name can be a local string, since the library keeps its own copy.

A check should pin down four things. A default list of cases must equal the present one. A run with a new id must add exactly one station-year case and label both part cases with that id. A run with `--station=DE__509A` must add no case but still move the part cases to that station. An unknown id must give status 1 and no measurements.

@@ -2,6 +2,9 @@
 // plus the published extremes (what the publisher computes per station), and its parts.
 // tests/tools/predictor/speed_compare.mjs runs the station-year case next to
 // @neaps/tide-predictor on the same constituents.
+//
+// --station=<ID> measures the parts for that station instead of HOEKVHLD and adds its
+// station-year case when it has none yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,18 +27,26 @@
   return s;
 }
 
+// The record of a station; null for an id that is not in the data file.
+const TStationRecord* ZoekStation(const std::string& id) {
+  for (const auto& s : Stations())
+    if (s.ID == id) return &s;
+  return nullptr;
+}
+
 TGetijVoorspeller Voorspeller(const std::string& id) {
-  for (const auto& s : Stations())
-    if (s.ID == id) {
-      TGetijVoorspeller v;
-      if (!MaakVoorspeller(s, v)) throw std::runtime_error(id);
-      return v;
-    }
-  throw std::runtime_error("no station " + id);
+  const TStationRecord* s = ZoekStation(id);
+  if (!s) throw std::runtime_error("no station " + id);
+  TGetijVoorspeller v;
+  if (!MaakVoorspeller(*s, v)) throw std::runtime_error(id);
+  return v;
 }
 
 const TDateTime kVan = EncodeDate(2027, 1, 1);
 constexpr std::size_t kJaar = 365 * 144;
+
+// The station of the cases that measure a part of the work (--station=<ID>).
+std::string gStation = "HOEKVHLD";
 
 // A fresh predictor per run: nothing is reused from an earlier run (astronomical
 // arguments and nodal corrections are computed anew), as in the publisher.
@@ -53,23 +64,28 @@
 BENCHMARK_CAPTURE(BM_StationYear, HOEKVHLD, "HOEKVHLD")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StationYear, DE__509A, "DE__509A")->Unit(benchmark::kMillisecond);
 
+// True for the stations whose station-year case is registered above.
+bool HeeftStationYear(const std::string& id) { return id == "HOEKVHLD" || id == "DE__509A"; }
+
 void BM_YearLevelsOnly(benchmark::State& state) {
   std::vector<int16_t> standen;
   for (auto _ : state) {
-    const auto v = Voorspeller("HOEKVHLD");
+    const auto v = Voorspeller(gStation);
     v.Bereken(kVan, kJaar, &standen, nullptr);
     benchmark::DoNotOptimize(standen.data());
   }
+  state.SetLabel(gStation);
 }
 BENCHMARK(BM_YearLevelsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SingleLevel(benchmark::State& state) {
-  const auto v = Voorspeller("HOEKVHLD");
+  const auto v = Voorspeller(gStation);
   TDateTime t = kVan;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.Niveau(t));
     t += 0.001;
   }
+  state.SetLabel(gStation);
 }
 BENCHMARK(BM_SingleLevel);
 
@@ -86,6 +102,40 @@
 }
 BENCHMARK(BM_TideDataArchive)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --station=<ID> out of the arguments the benchmark library left over. False, with
+// the known ids on stderr, when the station is not in the data file.
+bool LeesStationOptie(int& argc, char** argv) {
+  const std::string optie = "--station=";
+  int n = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(optie)) {
+      argv[n++] = argv[i];
+      continue;
+    }
+    gStation = arg.substr(optie.size());
+    if (!ZoekStation(gStation)) {
+      std::fprintf(stderr, "no station '%s'; known stations:", gStation.c_str());
+      for (const auto& s : Stations()) std::fprintf(stderr, " %s", s.ID.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  argc = n;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!LeesStationOptie(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!HeeftStationYear(gStation)) {
+    const std::string naam = "BM_StationYear/" + gStation;
+    benchmark::RegisterBenchmark(naam.c_str(), BM_StationYear, gStation.c_str())->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
